The number screen of vrx_uidemo writes the operator's entry to the result file rounded to six significant digits, so entering 1234567 is reported as 1.23457e+06. A terminal test then can't check what was really stored. Longer entries should be reported precisely enough to identify the stored value, and entries that six digits already describe should read as they do now.

The number branch of run formats v with a plain %g, which keeps six significant digits, and passes the text to result. The existing comment even describes the loss: 1234567 comes out as 1.23457e+06. Since v is a float, it can carry more than six digits, so the result file can show a value that differs from the one enter_number_msg stored. A test comparing that line would accept several neighbouring entries as the same, and could miss a wrong digit in the input box.

The obvious alternative is a fixed higher precision, but %.9g exposes the binary rounding of a float: an entry of 0.1 would be reported as 0.100000001, and expectations that hold today would break. Printing with std::to_string is no better, because it always writes six decimals. I prefer to start at six digits and add one at a time until std::strtof reads the text back as exactly v. Nine digits are enough to distinguish any two float values, so the loop can stop there. I put this in a small helper, number_text, so that the branch itself only reports the result.

With 1234567, the six-digit text reads back as 1234570, which isn't v, so the seven-digit text 1234567 is used. With 1234.567, the present line says 1234.57 and the new one says 1234.567. An entry of 12.5 stays 12.5, because its six-digit text already reads back as the same float. A large round value such as 10000000000 also stays 1e+10: the exponent form isn't the problem, only the lost digits are.

The report shows the stored float, not the typed characters, so 16777217 appears as 16777216, which is what single precision holds. An entry that stores nothing still gives "number 0", since v starts at 0. A test should pin 1234567 and 1234.567 for the added digits, and 12.5 and 0.1 for the short texts that mustn't change.

@@ -49,6 +49,19 @@
     return items;
 }
 
+// The shortest %g text that reads back as exactly v. It has six significant digits where they are
+// enough, which is what a plain %g gives, and at most nine, which tell any two floats apart.
+std::string number_text(float v)
+{
+    char text[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
 // The return value becomes the exit code: 0 for a screen that was shown, 1 when help can't be
 // loaded, 2 for an unknown name. A BreakSignal passes through to main, which reports it and exits
 // with 4.
@@ -81,10 +94,7 @@
         // reported as "number 0".
         float v = 0;
         (void)enter_number_msg("ENTER A NUMBER", &v);
-        char text[64];
-        // %g keeps six significant digits, so 1234567 would be written as 1.23457e+06.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-        result("number %s", text);
+        result("number %s", number_text(v));
     } else if (screen == "menu" || screen == "menu40") {
         show_title("SELECT AN ITEM");
         const int i = select_one(numbered(screen == "menu" ? 12 : 40), 0, 0);
